The test that reads many simulated controllers at once can hang instead of failing. Each simulated answer starts a thread of its own, and if the system refuses one of those threads, the count of pending answers stays raised and the test waits on it endlessly. An exception that leaves the test body early ends the whole process, because threads that have not been joined are still around. The test should finish with an ordinary failure in such cases. Answers must still arrive after random delays and interleaved between controllers, and datagrams injected without a delay must still come out in their order of injection.

The `onSend` handler in the many-controllers test raises `inFlight`, takes `threadsMu`, and then starts a `std::thread` through `answering.emplace_back`. Only the body of that thread lowers `inFlight` again. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give, and then nothing ever lowers the counter for that request.

The exception itself probably travels back through the sending call into the work function, whose handler stores `e.what()` in `errors[i]`. That would make a perfectly good test failure, but the test never gets to report it. The loop `while (inFlight > 0)` comes first and sleeps 5 ms at a time for good. Suppose two requests are answered normally and the thread for a third cannot be started: `inFlight` goes up three times and down twice, so it stays at 1 and the loop never ends.

The second weakness is in the same lines. The threads in `answering` are joined only at the end of the normal path. If anything throws out of the test body before that, the vector is destroyed while it still holds joinable threads, and the `std::thread` destructor calls `std::terminate`. One problem in one test then takes down every test in the same process. Even in a good run, finished threads pile up unjoined until the end, one for each request.

A narrow repair would raise the counter only after the thread has started, or catch the exception and lower it again. The loop is in fact redundant, since joining already waits for each thread to finish. Dropping the loop alone would cure the hang but not the termination, which would need a guard object that joins on every path. I prefer to remove the cause: these threads exist only to sleep and then call `Inject`, and the fake socket can hold a datagram back by itself. So `Inject` takes an optional delay, and the queue becomes a `std::multimap` keyed by the time at which each datagram is due.

`Receive` now has to wait for the earlier of two moments, its own deadline and the due time of the first datagram. A datagram injected during the wait may be due sooner than the one at the front, so the wait has to be recomputed after every wake-up, and the notification in `Inject` stays. I copy the wake-up time into a local variable rather than pass a reference to a map key into a wait that releases the mutex. With a timeout of 50 ms and a single datagram due in 80 ms, `Receive` returns 0 after about 50 ms and the datagram stays queued. If it is due in 10 ms, it comes out after about 10 ms.

Order matters for callers that inject without a delay. The due time is read from the steady clock under the mutex, so later injections never get an earlier time, and a multimap keeps equal keys in insertion order. A call with timeout 0 still returns a datagram that was injected without a delay, because its due time is already reached. Several answers to one request share one delay, so they also stay in sequence.

Interleaving is preserved. If 10.0.0.1 is asked at 0 ms and draws a delay of 12, while 10.0.0.2 is asked at 3 ms and draws 4, the datagrams are due at 12 ms and 7 ms, and the second controller's answer comes out first. The present threads aim for the same result, but with scheduling noise on top. The delay is still `rng() % 15`, drawn under `devMu`.

With the threads gone, `inFlight`, `threadsMu`, `answering` and the closing wait have no purpose, and answers still queued at the end are simply destroyed with the fake. `Inject` now runs while `devMu` is held, which is safe because `Inject` takes only `mu_` and calls nothing that needs `devMu`. The existing per-controller checks are the right thing to pin this down, since they need every delayed answer to reach the controller it belongs to.

@@ -4,16 +4,15 @@
 // of them interleaved at random, each give that controller's own configuration.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <thread>
 
 #include "config/devname.h"
 #include "link/demux.h"
@@ -35,28 +34,39 @@
   }
   void Broadcast(uint16_t, const uint8_t*, size_t) override {}
   size_t Receive(uint8_t* buf, size_t cap, int timeoutMs, char* sender) override {
+    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !in_.empty(); }))
-      return 0;
-    auto [from, bytes] = std::move(in_.front());
-    in_.pop_front();
+    // Wait for the earliest datagram to be due; one injected meanwhile may be due before it.
+    while (in_.empty() || in_.begin()->first > Steady::now()) {
+      if (Steady::now() >= deadline) return 0;
+      const Steady::time_point until =
+          in_.empty() ? deadline : std::min(deadline, in_.begin()->first);
+      cv_.wait_until(lock, until);
+    }
+    auto [from, bytes] = std::move(in_.begin()->second);
+    in_.erase(in_.begin());
     if (sender) std::snprintf(sender, kIpTextSize, "%s", from.c_str());
     const size_t n = std::min(cap, bytes.size());
     std::copy(bytes.begin(), bytes.begin() + long(n), buf);
     return n;
   }
-  void Inject(const std::string& from, Bytes b) {
+  // Queues a datagram that Receive gives out once delayMs have passed; datagrams due at the
+  // same time keep the order they were injected in.
+  void Inject(const std::string& from, Bytes b, int delayMs = 0) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      in_.emplace_back(from, std::move(b));
+      in_.emplace(Steady::now() + std::chrono::milliseconds(delayMs),
+                  std::make_pair(from, std::move(b)));
     }
     cv_.notify_one();
   }
 
  private:
+  using Steady = std::chrono::steady_clock;
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::pair<std::string, Bytes>> in_;
+  std::multimap<Steady::time_point, std::pair<std::string, Bytes>> in_;  // by due time
 };
 
 Bytes Frame(uint32_t id, uint8_t mark) {
@@ -118,30 +128,18 @@
     d->doors.push_back(door);
     devs.push_back(std::move(d));
   }
-  // The devices' side: each request is answered on a thread of its own after a random
-  // delay, so the answers of all devices arrive interleaved in no particular order.
+  // The devices' side: the answers to each request become due after a random delay, so the
+  // answers of all devices arrive interleaved in no particular order.
   SharedFake shared;
   std::mutex devMu;
-  std::atomic<int> inFlight{0};
-  std::vector<std::thread> answering;
-  std::mutex threadsMu;
   std::mt19937 rng(7);
   shared.onSend = [&](const std::string& host, Bytes req) {
     std::vector<SimAnswer> out;
-    int delay;
-    {
-      std::lock_guard<std::mutex> lock(devMu);
-      for (auto& d : devs)
-        if (Ip(d->ip) == host) d->OnDatagram(req.data(), req.size(), false, 0, out);
-      delay = int(rng() % 15);
-    }
-    ++inFlight;
-    std::lock_guard<std::mutex> lock(threadsMu);
-    answering.emplace_back([&, host, out, delay] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      for (const SimAnswer& a : out) shared.Inject(host, a.bytes);
-      --inFlight;
-    });
+    std::lock_guard<std::mutex> lock(devMu);
+    for (auto& d : devs)
+      if (Ip(d->ip) == host) d->OnDatagram(req.data(), req.size(), false, 0, out);
+    const int delayMs = int(rng() % 15);
+    for (const SimAnswer& a : out) shared.Inject(host, a.bytes, delayMs);
   };
   std::vector<UdpDev> recs;
   for (auto& d : devs) recs.emplace_back(d->id, d->ip, uint16_t(d->mode));
@@ -159,11 +157,6 @@
           errors[i] = e.what();
         }
       });
-  while (inFlight > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  {
-    std::lock_guard<std::mutex> lock(threadsMu);
-    for (std::thread& t : answering) t.join();
-  }
   for (int k = 0; k < kDevs; ++k) {
     SCOPED_TRACE(DevName(devs[size_t(k)]->id));
     ASSERT_EQ(errors[size_t(k)], "");
